Catalogue sizes are often written as fractions, such as 5 1/2, 9-5/8 or 3/4. Today the conversions keep only the leading number, so 5 1/2 is shown and saved as 5.000 and 3/4 becomes 3.000, and nothing tells the user. Numeric columns should understand these forms, with an optional sign and with a unit mark after them, both when a stored text is shown and when a shown text is saved. The file should still be saved with decimal numbers, and texts that are not such fractions should read exactly as they do now.

Both text conversions get their number from CAtof. That function follows atof: it takes the longest number prefix and ignores whatever comes after it. For "5.5" this is right, and for "5.5 in" it is convenient. For "5 1/2" the prefix ends at the blank, so the value is 5 and the half inch is lost.

The loss is silent because 5 is a perfectly good number. CatalogStoredText only checks that the result is finite, and CatalogDisplayText only turns zero or a non-finite value into an empty string. The user therefore gets a plausible pipe size that is wrong. "3/4" is worse, since it reads as 3, four times the intended value.

Pipe diameters are commonly named by fractions of an inch, so such a text can easily be typed into a cell or put into the tab-separated file with a text editor. The grid model speaks of completing a cell when a fraction is evaluated, so the window may already do this for some typed cells. That still has to be checked, but it would not help a fraction that stands in the file, and a decimal text reaching these functions is unaffected either way.

Three places turn a catalogue text into a number: CatalogDisplayText, CatalogStoredText and the untouched-cell branch of WriteComponentCatalogFile. They have to agree. If only the display understood fractions, a stored "5 1/2" would be shown as "5.500", the cell would match its stored text, and the branch for untouched cells would then read 5 from that stored text and write "5.000". Saving without touching anything would change the size.

So I want one function, CatalogNumber, that all three use. It tries the fraction form first and otherwise returns what CAtof returns for the same text. The fallback matters most for compatibility: plain decimals, exponents, empty cells and texts without a number give exactly what they give today, because the same call still answers for them.

An alternative is to rewrite fractions while the file is read. I prefer not to, because ReadComponentCatalogFile hands over the fields as they stand, and it would then need to know about numeric columns and the heading row. It would also leave typed cells unsolved. Changing CAtof itself is out of the question, since it is a shared helper with documented atof rules that other files probably rely on.

The accepted form is an optional sign, an optional whole number, then a numerator, a slash and a denominator, all made of digits. The whole number is separated from the numerator by blanks or by a single hyphen, because "9-5/8" is as usual a spelling as "9 5/8". The sign covers the entire value, so "-5 1/2" is -5.5 and not -4.5.

Take a stored pipe OD of "5 1/2". With inches, where the factor is 1, the present line computes 5 and shows "5.000"; with the new reading it computes 5.5 and shows "5.500". In millimetres, with a factor of 25.4, the cell changes from "127.000" to "139.700". If the cell is left alone, the save writes "5.500", where it writes "5.000" today.

In the other direction, a cell holding "9-5/8" in inches is stored today as "9.000" and will be stored as "9.625". A fraction in a metric cell is a number in the shown unit, just as a decimal is: "139 7/10" in millimetres is 139.7, which divides by 25.4 to 5.5 and is stored as "5.500". I do not treat a fraction as inches by itself, because that would give the same cell two units depending on its spelling.

Text after the denominator needs a rule. CAtof ignores a trailing inch mark or unit after a decimal, so the fraction should do the same, and 5 1/2 followed by an inch mark reads as 5.5. However, a dot, a comma or another slash directly after the denominator means that the text is something else, such as a date like "1/2/2020". Those texts go to CAtof and keep their present value, which is 1 for that date.

A zero denominator must not produce an infinity, so "1/0" is not accepted as a fraction and still reads as 1. Improper fractions are simply evaluated: "11/8" is 1.375. Digit runs too long for a double may give a non-finite value, and the checks on isfinite already deal with that in all three places. In the write branch such a text falls through to the stored text as it was.

The saved format does not change. CatalogStoredText still formats with three decimals, and the untouched-cell branch still uses FormatFixed for a finite number that does not round to nothing. A file that held a fraction in a numeric column therefore comes back with the decimal after a save. Other readers that expect plain numbers are better served by that than by the fraction. The inner check on CAtof(FormatFixed(number, 3)) can stay as it is, because FormatFixed never writes a fraction.

The signatures remain the same, so the component catalogue code that calls these functions gets the new reading without a change of its own. The helpers belong in the anonymous namespace next to CatalogTrimmed, which one of them needs. A few comments should record the rule: the overview at the top, the one above CatalogStoredText, and the one on reading, which should say that a fraction is handed over as the text it is.

Tests should pin down the display of "5 1/2" in inches and in millimetres, and the storing of "5 1/2", "9-5/8", "3/4", "-5 1/2" and a fraction with an inch mark. "1/0", "1/2/2020" and an empty cell should keep their present results. The most valuable case is a write with the stored rows given, where an untouched "5 1/2" shown as "5.500" must be saved as "5.500", since that is where two different readings would meet.

@@ -3,7 +3,9 @@
  * project's units, and reads and writes the tab-separated file. One static column table gives each
  * column its heading and unit kind, and the labels, factors and both text conversions look the
  * column up there. Reading hands over the fields as stored; writing takes the shown texts and
- * turns them back, using the texts as read, when given, to avoid rounding a number twice. A unit
+ * turns them back, using the texts as read, when given, to avoid rounding a number twice. A number
+ * may be written as a fraction ("5 1/2", "9-5/8"); showing and writing both read it through
+ * CatalogNumber, so that they agree on its value, and the file gets the decimal number. A unit
  * label and its factor are chosen in two separate switches that must agree on every unit code.
  */
 #include "input/ComponentCatalogFile.h"
@@ -75,6 +77,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the digits at `pos` as a whole number and moves `pos` past them. False, with `pos` left
+// where it was, when no digit stands there.
+bool CatalogReadDigits(const std::string& text, std::size_t& pos, double& number) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == pos)
+        return false;
+    number = CAtof(text.substr(pos, end - pos));
+    pos = end;
+    return true;
+}
+
+// Reads "3/4", "5 1/2" or "5-1/2", with an optional sign that holds for the whole value. Text after
+// the fraction (an inch mark, a unit) is ignored, as CAtof ignores it after a decimal number. False,
+// with `value` untouched, when the text does not start with such a fraction.
+bool CatalogReadFraction(const std::string& text, double& value) {
+    const std::string trimmed = CatalogTrimmed(text);
+    std::size_t pos = 0;
+    const bool negative = !trimmed.empty() && trimmed[0] == '-';
+    if (negative || (!trimmed.empty() && trimmed[0] == '+'))
+        ++pos;
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!CatalogReadDigits(trimmed, pos, numerator))
+        return false;
+    if (pos < trimmed.size() && trimmed[pos] != '/') {
+        // The first number was the whole part; one hyphen or some blanks lead to the numerator.
+        whole = numerator;
+        if (trimmed[pos] == '-')
+            ++pos;
+        else {
+            const auto next = trimmed.find_first_not_of(" \t", pos);
+            if (next == std::string::npos || next == pos)
+                return false;
+            pos = next;
+        }
+        if (!CatalogReadDigits(trimmed, pos, numerator))
+            return false;
+    }
+    if (pos >= trimmed.size() || trimmed[pos] != '/')
+        return false;
+    ++pos;
+    if (!CatalogReadDigits(trimmed, pos, denominator) || denominator == 0.0)
+        return false;
+    // "1/2/2020" or "1/2.5" is something other than a fraction of two whole numbers.
+    if (pos < trimmed.size() && (trimmed[pos] == '/' || trimmed[pos] == '.' || trimmed[pos] == ','))
+        return false;
+    value = whole + numerator / denominator;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The number a numeric cell or field holds: a fraction's value, else what CAtof reads. Every
+// conversion of a catalogue text must use this, or an untouched fraction would change when saved.
+double CatalogNumber(const std::string& text) {
+    double value = 0.0;
+    return CatalogReadFraction(text, value) ? value : CAtof(text);
+}
+
 // A unit code without a case of its own gets the oilfield label, just as CatalogDisplayFactor
 // gives it the oilfield factor. US feet have their own label but share the factor 1 with feet.
 const char* CatalogUnitLabel(CatalogUnitKind kind, const CatalogUnits& u) {
@@ -152,24 +216,26 @@
     if (!CatalogColumnIsNumeric(column))
         return text;
     // Zero is tested before rounding, so a stored 0.0002 with factor 1 is shown as "0.000" and not
-    // as an empty cell.
-    const double value = CAtof(text) * CatalogDisplayFactor(column, units);
+    // as an empty cell. A stored fraction is shown as a decimal number: "5 1/2" in as "5.500".
+    const double value = CatalogNumber(text) * CatalogDisplayFactor(column, units);
     // No number (or one too large to hold) is shown empty, never "inf".
     return value == 0.0 || !std::isfinite(value) ? std::string() : FormatFixed(value, 3);
 }
 
 // Undoes CatalogDisplayText only to within rounding: 1234.567 psi is shown as 85.120 bar, which
 // converts back to about 1234.56 psi. WriteComponentCatalogFile therefore uses this only for cells
-// whose text no longer matches the stored one.
+// whose text no longer matches the stored one. A fraction is a number in the shown unit, as a
+// decimal is: "139 7/10" in a mm column is stored as "5.500".
 std::string CatalogStoredText(int column, const std::string& shown, const CatalogUnits& units) {
     if (!CatalogColumnIsNumeric(column))
         return shown;
-    const double value = CAtof(shown) / CatalogDisplayFactor(column, units);
+    const double value = CatalogNumber(shown) / CatalogDisplayFactor(column, units);
     return std::isfinite(value) ? FormatFixed(value, 3) : std::string();
 }
 
 // Rows are appended to what the caller passes in, and nothing is appended when the read fails. The
-// number of fields in a line is not checked here.
+// number of fields in a line is not checked here, and a number written as a fraction is handed over
+// as the text it is.
 bool ReadComponentCatalogFile(const std::string& path, TextRows& rows) {
     std::vector<std::string> lines;
     if (!ReadTextFileLines(path, lines))
@@ -207,7 +273,9 @@
                 // that "%.3f" would round to nothing (a pipe OD of 0.0002 in
                 // stored as "0.000" would drop its row at the next save).
                 if (read && CatalogDisplayText(column, *read, units) == cell) {
-                    const double number = CAtof(*read);
+                    // Read the way CatalogDisplayText reads it: a stored "5 1/2" was shown as
+                    // "5.500" and must not be written as "5.000".
+                    const double number = CatalogNumber(*read);
                     value = std::isfinite(number) && (number == 0.0 || CAtof(FormatFixed(number, 3)) != 0.0)
                                 ? FormatFixed(number, 3)
                                 : *read;
